The corpus and colour tests turn whole decoded bitmaps into R G B, shrink some of them by box mean and score them against a reference. Today these steps work out the address of every pixel from its coordinates, repeat decisions that are the same for a whole bitmap, and sum squared errors in floating point for every sample. On large pictures that is needless work in every run. Please make the conversion, the box mean and the scoring go through pictures row by row, with such decisions made once. Every resulting pixel and score must stay exactly as it is now.

RgbOf and PsnrOf touch every sample of the pictures they are given, and BoxMeanOf touches every sample that falls in a whole box. The corpus walk calls RgbOf on a decoded bitmap, passes the result through BoxMeanOf when the row's scale is above 1, and scores pictures with PsnrOf. The cost per pixel in these three functions is therefore paid over whole pictures, and that is where the present code is wasteful.

In RgbOf the inner loop rebuilds the output address for each pixel from y, the width and x, although the output has no padding and the next pixel is always three bytes further on. It also tests bits >= 24 for each pixel, although the depth belongs to the bitmap and cannot change halfway along a row. For the palette depths it computes 8 / bits, divides x by the result, takes a remainder, and then compares the index with the palette size before it fetches a colour.

The palette part can be settled before the first row. An index read from at most eight bits lies between 0 and 255, so a table of 256 R G B triples covers each one that can occur. If the table starts zeroed and only the entries the palette really has are copied in, an index past the end of the palette finds black, which is what the conditional with RGBQUAD{} gives now. The bounds test then moves into the building of the table, where std::min limits the copy to 256 entries.

I put that table in a small function, PaletteTriplesOf, in an unnamed namespace, because it is a separate step from walking the rows and needs no declaration elsewhere. For a 24-bit bitmap the palette is empty, so the function only returns a zeroed array of 768 bytes. That is cheap enough that RgbOf can call it without looking at the depth first. Sizing the table by the depth would be worse, because 1 << bits becomes enormous at 24 bits unless that case is treated separately.

With the table in place, each row takes one of two loops. For 24 bits and more, the input pointer advances by bits / 8 and the three bytes are swapped, so a fourth byte is still stepped over. For the palette depths, a shift counts down from 8 by bits, and when it reaches 0 the pointer moves to the next byte. Because 1, 4 and 8 all divide 8, the shift always lands on 0 exactly. The input pointer is taken afresh from dib.Row(y) for each row, so unused bits in the last byte and the alignment padding are skipped as before.

Take a 4-bit row that starts with the bytes 0x12 and 0x34. For x = 3 the present code has perByte = 2, reads byte 1 and shifts by (2 - 1 - 1) * 4 = 0, which gives index 4. In the new loop the shifts for x = 0 to 3 are 4, 0, 4 and 0, and the pointer moves on after x = 1, so x = 3 also reads 0x34 with shift 0 and gets index 4. If the palette has only three entries, the present conditional returns black, and so does the untouched fifth triple of the table.

BoxMeanOf has a similar problem in a stronger form. For each output channel it calls picture.At for every sample of the box, so each input pixel has its address computed three times, once for each channel. It also goes down through factor rows for one box and then jumps back up for the next channel or box. On a wide picture that keeps leaving and returning to the same rows.

I want it to read the input in storage order instead. One vector of int holds three sums for each box in a row of boxes. For each of the factor input rows, a pointer starts at column 0 and runs through the boxes, adding each pixel to its box's sums. When the rows are done, the sums are rounded and written out in order, and the vector is cleared for the next row of boxes. Keeping the vector outside the y loop means one allocation for each picture instead of one for each row.

The arithmetic stays the same: each box still adds the same factor * factor integers for each channel, and the expression (2 * sum + area) / (2 * area) does not change. With factor 2 and channel values 1, 2 in the upper row and 3, 4 in the lower, the present loop reaches 10 in one go. The new one has 3 after the first row and 10 after the second. Both give (20 + 4) / 8 = 3. For a picture five pixels wide, two boxes fit, so the pointer stops after four pixels and the next row starts again through At, which drops the fifth column as now.

PsnrOf converts each sample to double, squares the difference there and adds it to a double. The samples are bytes, so each difference is a whole number from -255 to 255 and its square is at most 65025. A std::uint64_t accumulator holds such sums without any rounding, and integer additions may be reordered by the compiler, whereas floating-point additions normally may not. The conversion to double then happens once, in the division that gives mse.

The score has to be the same value and not merely a close one, because tests compare it with limits such as 35.0. It is the same: a double represents whole numbers exactly up to 2^53, which is well over a hundred billion samples at the largest possible square, so the present sum is already exact for any realistic picture. For the samples 10, 20, 30 against 13, 20, 30, both versions reach a sum of 9 and an mse of 3, which is about 43.36 dB. The test for sum == 0 still catches identical pictures and returns 99.

I considered only moving the depth test out of the loop in RgbOf and leaving the rest to the optimiser. That would keep the divisions by perByte, which is known only at run time, and it would do nothing for the order in which BoxMeanOf reads. Threads would be another way to save time, but they would add complexity to a helper whose single-threaded loops still do avoidable work.

The signatures stay as they are, so the callers need no change, and the only new includes are the standard headers for std::min, std::fill and std::array. Useful checks would be a 1-bit and a 4-bit bitmap whose widths do not fill the last byte, an index beyond a short palette, and a 32-bit row for the four-byte step. For the box mean, a picture whose sides are not multiples of the factor, with a mean that falls on a half, would pin both the dropped edge and the rounding.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_png.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include <png.h>
+
+namespace {
+
+// The palette of a bitmap as R G B triples, one for each index a byte can hold. Entries the
+// palette lacks stay black, so an index past its end needs no test when pixels are read.
+std::array<std::uint8_t, 256 * 3> PaletteTriplesOf(const CDibSection& dib) {
+    std::array<std::uint8_t, 256 * 3> triples{};
+    const std::size_t count = std::min<std::size_t>(dib.palette.size(), 256);
+    for (std::size_t i = 0; i < count; ++i) {
+        triples[i * 3] = dib.palette[i].rgbRed;
+        triples[i * 3 + 1] = dib.palette[i].rgbGreen;
+        triples[i * 3 + 2] = dib.palette[i].rgbBlue;
+    }
+    return triples;
+}
+
+} // namespace
 
 // Brings reference PNGs and kit bitmaps into one tightly packed R G B form, so that the corpus
 // test can compare them byte by byte. ReadReferencePng supplies the expected side and RgbOf the
@@ -47,31 +66,30 @@
     picture.nHeight = dib.Height();
     picture.arrPixels.resize(static_cast<std::size_t>(picture.nWidth) * picture.nHeight * 3);
     const int bits = dib.BitsPerPixel();
+    const auto triples = PaletteTriplesOf(dib);
+    // The picture's rows have no padding, so one pointer runs through all of them.
+    std::uint8_t* out = picture.arrPixels.data();
     for (int y = 0; y < picture.nHeight; ++y) {
-        const std::uint8_t* row = dib.Row(y);
-        for (int x = 0; x < picture.nWidth; ++x) {
-            std::uint8_t* out =
-                picture.arrPixels.data() + (static_cast<std::size_t>(y) * picture.nWidth + x) * 3;
-            if (bits >= 24) {
-                // Pixels are stored B G R, hence the swap; bits / 8 also steps over a fourth byte.
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                continue;
+        const std::uint8_t* in = dib.Row(y);
+        if (bits >= 24) {
+            // Pixels are stored B G R, hence the swap; bits / 8 also steps over a fourth byte.
+            for (int x = 0; x < picture.nWidth; ++x, in += bits / 8, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
             }
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 reads byte 1 with
-            // shift (2 - 1 - 1) * 4 = 0.
-            const int perByte = 8 / bits;
-            const int index =
-                (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
-            // An index past the end of the palette becomes black instead of an out-of-range read.
-            const RGBQUAD c = static_cast<std::size_t>(index) < dib.palette.size()
-                                  ? dib.palette[static_cast<std::size_t>(index)]
-                                  : RGBQUAD{};
-            out[0] = c.rgbRed;
-            out[1] = c.rgbGreen;
-            out[2] = c.rgbBlue;
+            continue;
+        }
+        // The leftmost pixel sits in the highest bits: at 4 bits, the shifts run 4, 0, 4, 0.
+        int shift = 8;
+        for (int x = 0; x < picture.nWidth; ++x, out += 3) {
+            shift -= bits;
+            const int index = (*in >> shift) & ((1 << bits) - 1);
+            std::memcpy(out, triples.data() + index * 3, 3);
+            if (shift == 0) {
+                shift = 8;
+                ++in;
+            }
         }
     }
     return picture;
@@ -96,30 +114,36 @@
     mean.nHeight = picture.nHeight / factor;
     mean.arrPixels.resize(static_cast<std::size_t>(mean.nWidth) * mean.nHeight * 3);
     const int area = factor * factor;
-    for (int y = 0; y < mean.nHeight; ++y)
-        for (int x = 0; x < mean.nWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += picture.At(x * factor + dx, y * factor + dy)[c];
-                // Doubling rounds halves up in integers: factor 2 and sum 10 give (20 + 4) / 8 = 3
-                // for a mean of 2.5.
-                mean.arrPixels[(static_cast<std::size_t>(y) * mean.nWidth + x) * 3 + c] =
-                    static_cast<std::uint8_t>((2 * sum + area) / (2 * area));
-            }
+    // Three sums for each box of one row of boxes, gathered while the picture is read in order.
+    std::vector<int> sums(static_cast<std::size_t>(mean.nWidth) * 3);
+    std::uint8_t* out = mean.arrPixels.data();
+    for (int y = 0; y < mean.nHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            const std::uint8_t* in = picture.At(0, y * factor + dy);
+            for (std::size_t i = 0; i < sums.size(); i += 3)
+                for (int dx = 0; dx < factor; ++dx, in += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sums[i + c] += in[c];
+        }
+        // Doubling rounds halves up in integers: factor 2 and sum 10 give (20 + 4) / 8 = 3 for a
+        // mean of 2.5.
+        for (const int sum : sums)
+            *out++ = static_cast<std::uint8_t>((2 * sum + area) / (2 * area));
+    }
     return mean;
 }
 
 double PsnrOf(const CRgbPicture& first, const CRgbPicture& second) {
-    double sum = 0;
+    // Squares of byte differences are whole numbers, so the sum is exact in integers.
+    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < first.arrPixels.size(); ++i) {
-        const double d = static_cast<double>(first.arrPixels[i]) - second.arrPixels[i];
-        sum += d * d;
+        const int d = first.arrPixels[i] - second.arrPixels[i];
+        sum += static_cast<std::uint64_t>(d * d);
     }
     // Identical pictures would otherwise divide by a zero error below.
     if (sum == 0 || first.arrPixels.empty())
         return 99;
-    const double mse = sum / static_cast<double>(first.arrPixels.size());
+    const double mse = static_cast<double>(sum) / static_cast<double>(first.arrPixels.size());
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
